Pasting into a code cell keeps only the first line of the clipboard text, yet the grid may search the whole text to find where that line ends. With a large clipboard text that uses plain LF line ends, the cost grows with text that is then thrown away. Filling rows and committing edits also do small needless work, such as writing empty names, or reading and trimming texts that go unused. Please make these paths cost only what their result needs. Accepted codes, stored names, refusals and history entries must stay exactly as they are.

The clearest waste is in FirstLine. It looks for the first CR across the whole text, truncates there if it finds one, and only then looks for an LF in what is left. When the clipboard holds text with plain LF line ends, there is no CR to find, so the first indexOf runs to the very end of the text. The second indexOf then usually stops after a few characters. The result is one short code, but the work is proportional to the size of the clipboard.

Take the text "ab\ncd" followed by a million further code units without a CR. Under the present lines the CR search examines every one of them and returns -1, the LF search returns 2, and the line becomes "ab". Under the new lines a single search tests 'a', 'b' and the LF, stops at position 2, and gives the same "ab". For "ab\r\ncd" the present lines truncate at the CR at position 2 and then search "ab" for an LF. The new search also stops at position 2, so the result is again "ab".

The two results agree in general, not just for these inputs. Cutting at the first CR and then at the first LF of the remainder means cutting at whichever of the two comes first. If the LF comes earlier, it survives the first cut and the second one finds it. If the CR comes earlier, no LF is left before it. A search for the first character that is either CR or LF therefore finds the same end, and a text with neither runs to its full length in both versions.

I could keep two indexOf calls and search for the LF first, then for the CR only inside the part before it. That handles LF and CRLF texts well, but a text that separates lines with CR alone would still be searched to its end for an LF. One std::find_if with a predicate for both characters has no such bad case. The price is that a text with no line break at all goes through a character-by-character predicate, where indexOf may well be faster per character. For a code-sized text that difference does not matter, so I prefer the version whose bound is easy to state.

There is also a copy I can drop. The present function puts the text into a local QString, and truncating that shared string gives it a buffer of its own, after which Text::TrimInput returns yet another string. TrimInput already takes a QStringView, so FirstLine can take a view too, pass on the part before the line break, and let TrimInput make the only new string. The view is used only while the argument is alive, because the function returns a QString, so no lifetime question arises.

Separating the search into a small helper that returns the end of the first line keeps FirstLine to one statement and gives the cost guarantee a natural place for its comment. The helper returns the length of the text when there is no break, so the caller needs no special case for a missing CR or LF. An empty text gives 0, and so does a text that begins with a line break. Both produce an empty first line, as they do today.

The second place is AddRow, which writes the name into kNameColumn whether or not there is one. Display names are optional, since a record made of a typed code starts with an empty one, so a fill may well spend a SetItemText call on many rows just to store an empty string over an empty cell. The row is new at this point and its other cells have no text yet, so skipping the write leaves the same content. I leave the code write unconditional, because a record normally has a code and a test there would save nothing. SetCellReadOnly must also stay, since it makes the delete button of the row usable.

In OnEdited, both cell texts are read before anything is decided. The append branch passes only the code to AppendRecord, so the name it has read is never used. On an existing row without a record, neither text is used. I move the reads to where they are needed: the existing-row branch looks up the record first and then reads code and name for SetTexts, while the append branch reads the code alone. The values that reach the history and AppendRecord are the same, because nothing changes the cells between the old and the new points of reading.

CodeCheck has a similar ordering problem. It trims strNew before looking at the column, although a name typed on a row whose code cell is empty is refused without the trimmed text being used. I trim in the code branch for AcceptCode, and in the name branch only after the code cell has been found non-empty. The refusal still returns false without touching *pStore, and an accepted name is still stored trimmed. For example, " x " in the name column stores "x" when the row has a code, and is refused when it has none.

These last three savings are small for each call, and I do not want to present them as more than that. They matter because they sit on paths that run once per row or once per commit, and they cost no extra state. I considered switching off the grid's updates around the row insertion, but turning them on again asks for a repaint of the whole widget, which could easily cost more for a single row. I also leave the validation itself alone: skipping RefusalOf for a text that looks unchanged could hide a warning the user gets today.

All of this stays inside the implementation. AcceptCode, AddRow and the two static callbacks keep their signatures, so the section and entry grids that derive from CCodeGrid are not affected. The new code needs the algorithm header for std::find_if and QStringView for the parameter types. The comment at the top of the file should also say that a paste reads only as far as the first line break, because that bound is easy to lose in a later rewrite.

Tests should pin down results rather than timings. Pasting "ab\ncd", "ab\r\ncd", "ab\rcd" and " ab " should each give the code "ab" on an existing row and on the append row, and a text starting with a line break should change nothing. A row added with an empty name should read back an empty name, and one added with a name should show it. Editing the name of an existing record should still send both texts to the history, and a name typed on a row without a code should still be refused.

@@ -5,7 +5,8 @@
  * the history as text changes. A commit on the append row calls AppendRecord and records an
  * insertion. CodeCheck validates cell edits through AcceptCode and RefusalOf, and CodeKeyMove
  * reads the record that MarkJustAppended set, so the Enter that made a record keeps its row
- * current.
+ * current. A paste reads the clipboard text only up to its first line break, however long the
+ * text is.
  */
 #include "dialogs/CodeGrid.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/MessageBox.h"
 #include "valuelist/BaseData.h"
 
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using Pelmo::GRIDNOTIFY;
@@ -28,18 +31,19 @@
 constexpr int kKeyEnter = 13;
 const QString kMinus = QStringLiteral("-");
 
+// Where the first line of text ends: at its first CR or LF, or at the end of a text with neither.
+// One search for both stops at the break, so the lines after it cost nothing; a search for each
+// in turn would run through the whole text for the one that it does not hold.
+qsizetype FirstLineEnd(QStringView text) {
+    const auto itBreak = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return itBreak - text.begin();
+}
+
 // The first line of a clipboard text, trimmed: what a paste puts into one cell.
-QString FirstLine(const QString& text) {
-    // Cuts at the first CR and then at the first LF, so "ab\r\ncd" and "ab\ncd" both give "ab"
-    // before trimming.
-    QString line = text;
-    const qsizetype cr = line.indexOf(u'\r');
-    if (cr >= 0)
-        line.truncate(cr);
-    const qsizetype lf = line.indexOf(u'\n');
-    if (lf >= 0)
-        line.truncate(lf);
-    return Text::TrimInput(line);
+QString FirstLine(QStringView text) {
+    // "ab\r\ncd" and "ab\ncd" both give "ab" before trimming. Only the trimmed line is copied.
+    return Text::TrimInput(text.left(FirstLineEnd(text)));
 }
 
 } // namespace
@@ -68,7 +72,9 @@
     if (row < 0)
         return row;
     m_pGrid->SetItemText(row, kCodeColumn, code);
-    m_pGrid->SetItemText(row, kNameColumn, name);
+    // The cells of a new row start empty, and many records have no name: a fill skips those writes.
+    if (!name.isEmpty())
+        m_pGrid->SetItemText(row, kNameColumn, name);
     m_pGrid->SetCellReadOnly(row, kDeleteColumn, false);
     return row;
 }
@@ -127,17 +133,19 @@
 }
 
 void CCodeGrid::OnEdited(int nRow, bool bAppend) {
-    const QString code = m_pGrid->GetItemText(nRow, kCodeColumn);
-    const QString name = m_pGrid->GetItemText(nRow, kNameColumn);
-    // On an existing row both texts go to the history. A row without a record is ignored.
+    // On an existing row both texts go to the history. A row without a record is ignored, and its
+    // texts are not read.
     if (!bAppend) {
-        if (CBaseData* pRecord = RecordAt<CBaseData>(nRow))
+        if (CBaseData* pRecord = RecordAt<CBaseData>(nRow)) {
+            const QString code = m_pGrid->GetItemText(nRow, kCodeColumn);
+            const QString name = m_pGrid->GetItemText(nRow, kNameColumn);
             m_pHistory->SetTexts(pRecord, code, name);
-        return;
-    }
-    // Only the code is passed, so the new record starts with an empty name, and it is added at the
-    // end of the records.
-    CBaseData* pRecord = AppendRecord(code);
+        }
+        return;
+    }
+    // Only the code is read and passed, so the new record starts with an empty name, and it is
+    // added at the end of the records.
+    CBaseData* pRecord = AppendRecord(m_pGrid->GetItemText(nRow, kCodeColumn));
     if (!pRecord)
         return;
     m_pHistory->Inserted(pRecord);
@@ -206,14 +214,14 @@
 bool CCodeGrid::CodeCheck(Pelmo::CListCtrlEx* pGrid, int nRow, int nCol, const QString& strNew,
                           QString* pStore, void* pData) {
     auto* pSelf = static_cast<CCodeGrid*>(pData);
-    const QString text = Text::TrimInput(strNew);
     // The code column goes through AcceptCode. The name column takes the trimmed text as typed.
     if (nCol != kNameColumn)
-        return pSelf->AcceptCode(text, pStore);
-    // A display name alone makes no record: a record needs its code first.
+        return pSelf->AcceptCode(Text::TrimInput(strNew), pStore);
+    // A display name alone makes no record: a record needs its code first. This comes before the
+    // trimming, which a refused name does not need.
     if (pGrid->GetItemText(nRow, kCodeColumn).isEmpty())
         return false;
-    *pStore = text;
+    *pStore = Text::TrimInput(strNew);
     return true;
 }
 
